With `Writes::Behind`, the limit on bytes waiting for the disk does not hold. One large `write()` is queued as a single piece of any size, so a file's memory can grow far past the intended 8 MiB, and the last bytes before a commit skip the limit entirely. A call held back by a slow disk also returns success when a failed write is what released it.

Waiting bytes should stay within the limit however much one call brings, even if that call must then wait for the disk. A held-back call should report the failure itself.

With `Writes::Behind`, the caller's bytes gather in `gathering` and go to the writing thread through `chunks`. `waitingBytes` is the number compared with `MostWaitingBytes`, which is 8 MiB. The comment above the constants presents `BehindChunk` as the number of bytes handed over at a time and `MostWaitingBytes` as the most that may wait. The code treats both as thresholds that can be passed, so neither is a real limit.

The first cause is in `write()`. It appends all of `size` to `gathering` before it looks at anything else, and `BehindChunk` only decides whether the result is big enough to hand over. Nothing cuts the result down. A chunk is therefore whatever had been gathered plus the complete argument of the latest call, and the queue receives it as one `QByteArray`.

The second cause is the condition of the wait. It lets the caller through as soon as `waitingBytes` is below `MostWaitingBytes`, and the size of the new chunk is added only afterwards. One free byte under the limit is enough to admit a chunk of any size. The check has to include the chunk that is about to enter the queue.

Take an idle file and one call with 20 MiB, which is 20971520 bytes. Under the present lines `gathering` grows to 20971520 bytes, the wait passes at once because `waitingBytes` is 0, and a single chunk two and a half times the limit is queued. With the new lines the same call produces 80 chunks of 262144 bytes. At most 32 of them fit in 8388608 bytes, so the caller waits whenever the next one would go beyond that.

The ordinary case changes only slightly. Suppose `gathering` holds 262143 bytes and 16384 more arrive. Today a chunk of 278527 bytes is handed over. In the new code one byte completes the chunk, which goes over at exactly 262144 bytes, and the remaining 16383 start the next one. The order of the bytes is the same, and only the boundaries between chunks move.

`writtenBehind()` has its own copy of the hand-over, and that copy does not wait for room at all. The excess there is small, because the remainder is normally below one chunk, but it shows that the rule is written twice and followed once. I want a single function that hands over a chunk and applies the limit, used both by `write()` and by the final wait.

So I put the caller's side into `Behind` as three functions. `gather()` cuts the input into chunks, `handOver()` waits for room and queues one, and `waitUntilWritten()` hands over the remainder and waits for the thread to finish. `Behind` is already a private struct defined in this source file, so these functions need nothing from the header. `write()` and `writtenBehind()` then only turn an errno into `fail()`.

A smaller alternative would be to keep the large chunk and make the wait count its size. That cannot work for a chunk above 8 MiB: the condition would stay false even with an empty queue, and the caller would wait for ever. Cutting first removes this danger. Every chunk is at most 256 KiB, so once the thread has caught up there is always room for the next one.

Failure reporting needs care as well. At present `write()` checks `behind.error` before waiting, and the wait itself also ends on an error, but nobody looks at the error after it. Say the queue is full and the thread's write fails with `ENOSPC`. The caller wakes, queues a chunk that can never be written, and returns true; only the call that fills the following chunk returns false. `handOver()` checks after the wait, so the call that was held back returns false.

This still agrees with the header, which says that `write()` reports a failed write at a later call. A call that does not fill a chunk goes on returning true without taking the mutex, and I keep that, since it makes small writes cheap. `m_written` is still increased by the whole `size` before anything is handed over, so `size()` counts a failed call's bytes exactly as it does now.

Once `handOver()` refuses chunks after an error, the thread's loop can be simpler. `failedBefore` exists because chunks keep arriving after a failure and have to be drained one by one. Now nothing can join the queue while `error` is set, so the thread can record the errno, clear `chunks` and set `waitingBytes` to zero in one step. This also frees the queued memory immediately. The chunk just attempted has to be subtracted before that reset, otherwise the counter would become negative.

`handOver()` must leave `gathering` empty on the failure path too. If a full chunk stayed there, `gather()` would later compute zero free bytes for it, and a file started again with `restart()` could begin with bytes from the lost attempt. Emptying it with `resize(0)` avoids both problems and keeps the memory for the next attempt. `waitUntilWritten()` can ignore the result of `handOver()`, because it reads `error` itself once the queue is empty and `writing` is false.

The reserve of `BehindChunk + 64 * 1024` allowed for chunks that ran over. They no longer do, so exactly `BehindChunk` is enough. I move the call to `gather()`, after the mutex is released, so the thread is not kept waiting by an allocation. It also means that the last hand-over before a commit reserves nothing for a chunk that will never be filled. The single `spare` stays, because it already lets a written chunk's memory serve the next one.

The visible cost is that a very large `write()` in this mode may now wait for the disk where it used to return after copying. That is the purpose of the limit. A test should write well over 8 MiB in one call, commit, and compare the file byte for byte, with sizes just below, at and just above 262144 bytes as further cases. Another should write a large block, call `restart()`, write something short, and find only the short content after the commit. The failure path probably needs a small or full file system to be tested properly.

@@ -15,8 +15,9 @@
 // Starting the disk writes while the rest still arrives leaves the final
 // sync little to do.
 constexpr qint64 WritebackChunk = 1024 * 1024;
-// Bytes handed to the writing thread at a time, and at most waiting for it:
-// a disk slower than the network holds the caller back there.
+// Bytes handed to the writing thread at a time (no chunk is larger), and at
+// most waiting for it: a disk slower than the network holds the caller back
+// there, however much one write() brings.
 constexpr qsizetype BehindChunk = 256 * 1024;
 constexpr qint64 MostWaitingBytes = 8 * 1024 * 1024;
 
@@ -27,7 +28,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> chunks;   // handed over, not yet written
-    qint64 waitingBytes = 0;
+    qint64 waitingBytes = 0;         // theirs, and those of the chunk being written
     bool writing = false;            // the thread holds a chunk
     bool stopping = false;
     int error = 0;                   // errno of the first write that failed
@@ -37,7 +38,57 @@
     qint64 onDisk = 0;
     qint64 writtenBackUpTo = 0;
     std::thread thread;
+
+    // The caller's side. Each returns 0, or the errno of a write that failed.
+    int gather(const char *data, qint64 size);
+    int handOver();
+    int waitUntilWritten();
 };
+
+// Cuts the bytes into chunks and hands over each one that is full.
+int DurableFile::Behind::gather(const char *data, qint64 size)
+{
+    while (size > 0) {
+        // handOver() always leaves gathering empty: there is room for a byte.
+        const qsizetype taken = qsizetype(qMin<qint64>(size, BehindChunk - gathering.size()));
+        gathering.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (gathering.size() < BehindChunk)
+            break;
+        if (const int failed = handOver(); failed != 0)
+            return failed;
+        // Memory already touched, where there is some: no page faults on the worker.
+        gathering.reserve(BehindChunk);
+    }
+    return 0;
+}
+
+// Hands over the chunk gathered once there is room for it. After a failed
+// write it is dropped instead: the file is lost anyway.
+int DurableFile::Behind::handOver()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return error || waitingBytes + gathering.size() <= MostWaitingBytes; });
+    if (error) {
+        gathering.resize(0);
+        return error;
+    }
+    waitingBytes += gathering.size();
+    chunks.push_back(std::exchange(gathering, std::exchange(spare, QByteArray())));
+    changed.notify_all();
+    return 0;
+}
+
+// Hands over what is gathered, and waits until nothing is left to write.
+int DurableFile::Behind::waitUntilWritten()
+{
+    if (!gathering.isEmpty())
+        handOver();   // a failure is still in error below
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return chunks.empty() && !writing; });
+    return error;
+}
 
 DurableFile::DurableFile(QString targetPath, Writes writes)
     : m_target(std::move(targetPath))
@@ -79,14 +130,17 @@
                 QByteArray chunk = std::move(behind->chunks.front());
                 behind->chunks.pop_front();
                 behind->writing = true;
-                const bool failedBefore = behind->error != 0;
                 lock.unlock();
-                // After a failed write the rest is dropped: the file is lost anyway.
-                const bool written = failedBefore || writeNow(chunk.constData(), chunk.size());
+                const bool written = writeNow(chunk.constData(), chunk.size());
                 lock.lock();
-                if (!written && behind->error == 0)
+                behind->waitingBytes -= chunk.size();
+                if (!written) {
+                    // The file is lost anyway: what waits is dropped, and
+                    // handOver() adds nothing while the error stands.
                     behind->error = m_file.error() ? m_file.error() : EIO;
-                behind->waitingBytes -= chunk.size();
+                    behind->chunks.clear();
+                    behind->waitingBytes = 0;
+                }
                 if (behind->spare.isNull()) {
                     chunk.resize(0);   // keeps its capacity
                     behind->spare = std::move(chunk);
@@ -128,36 +182,17 @@
         }
         return true;
     }
-    Behind &behind = *m_behind;
-    behind.gathering.append(data, qsizetype(size));
     m_written += size;
-    if (behind.gathering.size() < BehindChunk)
-        return true;
-    std::unique_lock<std::mutex> lock(behind.mutex);
-    if (behind.error)
-        return fail(behind.error);
-    behind.changed.wait(lock, [&behind] { return behind.waitingBytes < MostWaitingBytes || behind.error; });
-    behind.waitingBytes += behind.gathering.size();
-    behind.chunks.push_back(std::exchange(behind.gathering, std::exchange(behind.spare, QByteArray())));
-    // Memory already touched, where there is some: no page faults on the worker.
-    behind.gathering.reserve(BehindChunk + 64 * 1024);
-    behind.changed.notify_all();
-    return true;
+    const int failed = m_behind->gather(data, size);
+    return failed ? fail(failed) : true;
 }
 
 bool DurableFile::writtenBehind()
 {
     if (!m_behind)
         return true;
-    Behind &behind = *m_behind;
-    std::unique_lock<std::mutex> lock(behind.mutex);
-    if (!behind.gathering.isEmpty()) {
-        behind.waitingBytes += behind.gathering.size();
-        behind.chunks.push_back(std::exchange(behind.gathering, QByteArray()));
-        behind.changed.notify_all();
-    }
-    behind.changed.wait(lock, [&behind] { return behind.chunks.empty() && !behind.writing; });
-    return behind.error ? fail(behind.error) : true;
+    const int failed = m_behind->waitUntilWritten();
+    return failed ? fail(failed) : true;
 }
 
 void DurableFile::stopWritingBehind()
